INT 21h function 1Ch gives the allocation information of the drive named in DL, but its companion 1Bh, which gives the same for the current drive, is missing. A program that calls 1Bh gets the answer for an unknown service, carry set and AX = 1, and may read AL as one sector per cluster.

Please provide 1Bh: it should ignore DL, answer for whichever drive is current at the call, and return the same registers as 1Ch, including AL = FFh when there are no figures. 1Ch and 36h must keep answering as they do today.

The 1Ch handler turns DL into a drive, asks for that drive's figures and fills AL, CX, DX and DS:BX. With DL = 0 it already answers for the current drive, so the information that 1Bh needs exists. What is missing is a handler under the function number 1Bh. The interrupt table answers a service that nobody provides with carry set and AX = 1.

That answer is awkward for this particular call. 1Bh has no error code in AX: its caller expects sectors per cluster in AL, and FFh there for failure. A program that follows this convention doesn't test carry. It sees AL = 1, takes it for a cluster of one sector, and goes on to use whatever CX, DX and DS:BX held before the call. The failure therefore looks like a plausible small disk.

Take a call with AX = 1B00h while C: is current, on a host disk too large for the 16-bit figures. Today it comes back with AX = 0001h, carry set and the other registers untouched. With 1Bh provided, AL is 64, so AX is 1B40h, CX is 512 and DX is 65,535, because the scaling stops at that many clusters of 64 sectors. DS is `layout::kDosTablesSegment`, and BX is 2, the offset of the media byte for C:.

The simplest route would be to copy the 1Ch handler and replace the drive lookup. I don't want that, because the two functions differ only in how they choose the drive, and two copies of the register layout could drift apart. Another route is to have 1Bh set DL to 0 and raise 1Ch, but that would overwrite a register the caller owns. Instead I move the register filling into one local function, `giveAllocation`, which takes the drive and the registers. 1Ch passes `dos.driveFromNumber(r.dl())`, and 1Bh passes `dos.current()`.

The rule that a missing drive has no figures is written out twice today, in 1Ch and in 36h. A third user is a good reason to state it once, so a small `figuresOf` accepts a drive pointer that may be null and returns an empty optional for it. 36h uses it as well. Its failure value stays AX = FFFFh, and its register assignments stay where they are, since 36h puts sectors per cluster in the whole of AX and free clusters in BX, and has only the CX and DX assignments in common with `giveAllocation`.

The current drive has to be looked up when the interrupt is raised, not when the services are installed, because a program can select another drive in between. The lambda captures the kernel by reference and calls `dos.current()` inside, so it follows such a change. DL plays no part in 1Bh: with C: current and DL = 4, the answer is still for C:, whereas 1Ch with DL = 4 asks about D:. If the current drive has no figures, for instance because its host file system cannot be asked, only AL changes, to FFh, as in 1Ch. The built-in drive does have figures, with no clusters at all, so 1Bh reports DX = 0 there rather than a failure.

Carry deserves a thought. The 1Ch handler neither sets nor clears it, and the shared function keeps it that way, so 1Bh also leaves the caller's flag alone. I prefer that to clearing carry in 1Bh only, because the two calls would then differ in a way a program could observe. The media byte itself is read from the DOS tables segment, which the machine probably fills for its drives at start. 1Bh relies on that to the same extent as 1Ch does.

A test should raise 1Bh with a nonzero DL and compare AL, CX, DX, DS and BX with what 1Ch gives for DL = 0, and also check that DH and DL going in have no influence. It should then change the current drive and check that BX follows. For 1Ch, a DL that names no drive should still give AL = FFh with CX, DX, DS and BX untouched, and 36h for the same DL should still give AX = FFFFh.

@@ -1,4 +1,6 @@
 // Disk figures, the DOS version and the verify switch.
+#include <optional>
+
 #include "platform/dosfs/disk_figures.h"
 #include "platform/board/machine.h"
 #include "platform/dos/dos_services.h"
@@ -10,35 +12,44 @@
 constexpr uint8_t kDosMajorVersion = 5;
 constexpr uint8_t kDosMinorVersion = 0;
 constexpr uint8_t kOemMicrosoft = 0xFF;
+
+// The figures of a drive; nothing for a drive that is not there.
+std::optional<DiskFigures> figuresOf(const Drive* drive) {
+  return drive ? diskFiguresOf(*drive) : std::nullopt;
+}
+
+// The answer of 1Bh and 1Ch: AL sectors per cluster, CX bytes per sector, DX
+// clusters, DS:BX the drive's media byte. AL = FFh and no address for a drive
+// without figures.
+void giveAllocation(const Drive* drive, Registers& r) {
+  std::optional<DiskFigures> figures = figuresOf(drive);
+  if (!figures) {
+    r.setAl(0xFF);
+    return;
+  }
+  r.setAl(static_cast<uint8_t>(figures->sectorsPerCluster));
+  r.cx = figures->bytesPerSector;
+  r.dx = figures->totalClusters;
+  r.ds = layout::kDosTablesSegment;
+  r.bx = static_cast<uint16_t>(drive->letter - 'A');
+}
 }  // namespace
 
 void installDosDiskServices(Machine& machine) {
   DosKernel& dos = machine.dos();
   InterruptTable& interrupts = machine.interrupts();
 
-  // 1Ch allocation information: DL drive (0 current, 1 = A); AL sectors per
-  // cluster, CX bytes per sector, DX clusters, DS:BX the drive's media byte.
-  // AL = FFh and no address for a drive that is not there.
-  interrupts.provide(0x21, 0x1C, [&dos](Registers& r) {
-    Drive* drive = dos.driveFromNumber(r.dl());
-    std::optional<DiskFigures> figures = drive ? diskFiguresOf(*drive) : std::nullopt;
-    if (!figures) {
-      r.setAl(0xFF);
-      return;
-    }
-    r.setAl(static_cast<uint8_t>(figures->sectorsPerCluster));
-    r.cx = figures->bytesPerSector;
-    r.dx = figures->totalClusters;
-    r.ds = layout::kDosTablesSegment;
-    r.bx = static_cast<uint16_t>(drive->letter - 'A');
-  });
+  // 1Bh allocation information of the current drive, whatever DL holds.
+  interrupts.provide(0x21, 0x1B, [&dos](Registers& r) { giveAllocation(dos.current(), r); });
+
+  // 1Ch allocation information: DL drive (0 current, 1 = A).
+  interrupts.provide(0x21, 0x1C, [&dos](Registers& r) { giveAllocation(dos.driveFromNumber(r.dl()), r); });
 
   // 36h free disk space: DL drive (0 current, 1 = A); AX sectors per cluster,
   // BX free clusters, CX bytes per sector, DX clusters; AX = FFFFh for a drive
   // that is not there.
   interrupts.provide(0x21, 0x36, [&dos](Registers& r) {
-    Drive* drive = dos.driveFromNumber(r.dl());
-    std::optional<DiskFigures> figures = drive ? diskFiguresOf(*drive) : std::nullopt;
+    std::optional<DiskFigures> figures = figuresOf(dos.driveFromNumber(r.dl()));
     if (!figures) {
       r.ax = 0xFFFF;
       return;
